When a server is restarted while the previous one is still shutting down, the new one finds the pid file locked, prints that the data directory is in use and exits with code 1. Whoever restarts it then has to guess how long to pause first.

Let the environment variable KIV_PID_WAIT give a number of whole seconds, from 0 to 300, that a start may wait for the lock. Say on standard output that it is waiting. If the lock is still held afterwards, refuse as today. Without the variable nothing changes; an unusable value gives a warning and no wait.

At start-up, holdPidFile calls PidFile::Lock once. Lock takes the flock with LOCK_NB, so it fails at once when another open file holds it. When that happens, busy is true, the error text goes to standard output and the process ends with Exit(1). That is right when two servers are started on one data directory by mistake, but it is too strict for a restart.

In a restart the old process may need a moment to finish, and the kernel keeps its lock until it has ended. A new server that starts within that moment is refused, although the directory would be free shortly afterwards. The cause is that holdPidFile makes a single attempt and has no notion of how long the caller is prepared to wait. The only remedy today is a pause of guessed length outside the program.

The immediate refusal has to stay the default, because anyone who starts a second server by accident should hear about it at once. So the wait must be asked for. holdPidFile receives only the directory, and its signature is declared in a header that start-up code relies on, so I read an environment variable, KIV_PID_WAIT. A script that restarts the server can set it without any other part of the program changing.

One alternative is to drop LOCK_NB and let flock block. That has no time limit of its own, and it would affect everyone who calls PidFile::Lock, including writePid, which should not stall on a lock held elsewhere. I therefore leave Lock as a single attempt that fails at once and put the repetition in a helper used by holdPidFile alone. The comment beside LOCK_NB currently speaks of a second start failing at once, which will no longer hold for every start, so it has to describe the call instead.

The helper calls PidFile::Lock again after each pause of 100 milliseconds. Each attempt opens the path anew, so it also copes with a pid file that has been removed and created again in the meantime, whereas a descriptor kept open would still refer to the old file. Each attempt also renews the error text, so a refusal at the end carries the result of the last attempt. The deadline comes from steady_clock, so a change of the system time neither shortens nor lengthens the wait.

The loop ends in three ways: the lock is obtained, Lock fails for a reason other than a held lock, or the deadline has passed. In the first two cases busy is false, because Lock clears it at the beginning of each call, so the refusal is skipped and the result is handled just as one from the first attempt would be. In the third case busy is still true and the existing message and exit code 1 follow. The deadline is checked after an attempt, so there is always one attempt at or after the deadline, and the wait can run over by roughly one pause.

Suppose process 4120 holds the lock, needs two more seconds to end, and KIV_PID_WAIT is 10. Under the present lines the new server prints that the directory is in use by the running kiv process 4120 and exits with 1. Under the new lines it prints the same text followed by "; waiting up to 10 s", retries every 100 milliseconds, and gets the lock after about two seconds. If 4120 kept running, the usual message would appear after about ten seconds, followed by exit code 1.

The value needs strict parsing, because a mistyped setting should not turn silently into some other wait. With "10s", from_chars reads 10 and stops at the letter, so the end of the text is not reached and the value is rejected. A negative number, a number above 300 and plain words are rejected too. In these cases logWarn names the variable and its value, and the start is refused without a wait. An unset or empty variable means zero seconds and gives no warning. The upper limit keeps a slip of the keyboard from leaving a start hanging for hours.

I read the variable only once the first attempt has found the lock held. A start on a free directory therefore does exactly what it does now, with no extra output. The price is that a bad value goes unnoticed until it matters, which I accept because the warning then stands right beside the refusal. The waiting line ends with std::endl, since it is only useful if it is visible while the process sleeps.

A test should hold the lock through a first PidFile, run holdPidFile in a child process with KIV_PID_WAIT set, release the lock after a short while and check that the child carries on. Further cases should pin down exit code 1 when the lock is never released, the immediate refusal when the variable is unset, and the warning plus immediate refusal for "10s", "-1" and "301". The values 0 and 300 are worth checking as the ends of the accepted range.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <thread>
 
 #include "sys/exit.h"
 #include "sys/logsink.h"
@@ -17,6 +21,13 @@
 namespace sys {
 
 namespace {
+
+// The environment variable with the whole seconds a start may wait for another process to let go of
+// the pid file; without it a start does not wait.
+constexpr char kWaitVariable[] = "KIV_PID_WAIT";
+constexpr int kMaxWaitSeconds = 300;
+// The pause before each new attempt while waiting.
+constexpr std::chrono::milliseconds kWaitStep{100};
 
 // Kept so the lock lasts until the process ends; writePid writes through it instead of opening the
 // file again.
@@ -31,6 +42,35 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
+// The wait that kWaitVariable asks for; zero when it is unset or empty. Any other text than a whole
+// number from 0 to kMaxWaitSeconds is reported with a WARN and also gives zero.
+std::chrono::seconds lockWait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (!text || !*text) return std::chrono::seconds(0);
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, ec] = std::from_chars(text, end, seconds);
+  // `stop` short of `end` means trailing text, e.g. "10s".
+  if (ec != std::errc() || stop != end || seconds < 0 || seconds > kMaxWaitSeconds) {
+    logWarn(std::string(kWaitVariable) + "=" + text + " is not a whole number from 0 to " +
+            std::to_string(kMaxWaitSeconds) + ", so the start does not wait for the pid file");
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Tries the lock again after every kWaitStep until it is taken, fails for another reason than being
+// held, or `wait` has passed. Returns the last attempt's result, with `busy` as that attempt set it.
+thrift::Result<std::unique_ptr<PidFile>> lockWithin(const std::string& dir,
+                                                    std::chrono::seconds wait, bool* busy) {
+  auto deadline = std::chrono::steady_clock::now() + wait;
+  for (;;) {
+    std::this_thread::sleep_for(kWaitStep);
+    auto locked = PidFile::Lock(dir, busy);
+    if (!*busy || std::chrono::steady_clock::now() >= deadline) return locked;
+  }
+}
+
 }  // namespace
 
 thrift::Result<std::unique_ptr<PidFile>> PidFile::Lock(const std::string& dir, bool* busy) {
@@ -43,7 +83,8 @@
   // this process's end.
   int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return {nullptr, thrift::Error("open " + path + ": " + std::strerror(errno))};
-  // LOCK_NB makes a second start fail at once instead of waiting for the first server to end.
+  // LOCK_NB makes this call fail at once instead of waiting for the first server to end; a start
+  // that may wait calls it again (lockWithin).
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
     int err = errno;
     std::string pid = content(fd);
@@ -76,6 +117,13 @@
 void holdPidFile(const std::string& dir) {
   bool busy = false;
   auto locked = PidFile::Lock(dir, &busy);
+  // The variable matters, and is read, only when the lock is held.
+  std::chrono::seconds wait = busy ? lockWait() : std::chrono::seconds(0);
+  if (wait.count() > 0) {
+    // Flushed, so that the line shows during the wait and not after it.
+    std::cout << locked.err.Text() << "; waiting up to " << wait.count() << " s" << std::endl;
+    locked = lockWithin(dir, wait, &busy);
+  }
   if (busy) {
     std::cout << locked.err.Text() << "\n";
     Exit(1);
